FindLastOfKeys finds nothing when `end` is larger than the text, even if a key is present. An `end` past the text's end, npos included, should search the whole text, so that callers can ask for the last match without computing the size first.

FindLastOfKeysIn returns kNotFound as soon as `end > text.size()`, in the same condition that handles keys that are all empty or too long. FindLastOfKeys is documented as giving the last match that ends at or before `end`, and a match inside the text also satisfies that when `end` lies beyond it. A caller who wants the last match anywhere has to pass exactly `text.size()`. With a larger value, the answer looks the same as "no key here".

I bound `end` by the text's size once, in a local `searchEnd`, and do the rest of the search with that value. Merely dropping the `end > text.size()` test would not work, because `blockEnd` is computed from `end` and the scan would start beyond the text. The check that a key fits, `at + key.size() <= end`, has to use the bounded value too. `blockEnd` only ensures that the shortest key fits, so a longer key still needs its own comparison against the real end of the text. Bounding inside the template serves any `Char`, and no signature changes.

Take the text "hi <b> yo", which has 9 units, and the single key "<b>". With `end` 9, `blockEnd` is 7 and the result is 3, now and afterwards. With `end` 20 or npos the present result is npos; afterwards `searchEnd` is 9 and the result is 3. For the text "ab<" with the keys "<b>" and "<" and `end` npos, `searchEnd` is 3. At position 2 the longer key would need to end at 5, so it is skipped, and "<" gives 2.

An empty text still gives npos, because any non-empty key is longer than a `searchEnd` of 0. Tests should pin down both examples for byte and wide texts, the empty text, and an `end` inside the text that cuts off a later match. A caller that relies on npos for an oversized `end` would notice the difference; that is unlikely, but it still has to be checked.

@@ -133,14 +133,16 @@
     if (!key.empty() && key.size() < shortest)
       shortest = key.size();
   }
-  // Empty keys are ignored; if every key is empty, or the shortest key cannot fit before `end`,
-  // nothing is found.
-  if (shortest == kNotFound || end > text.size() || shortest > end)
+  // An `end` past the text's end, npos included, searches the whole text.
+  const std::size_t searchEnd = end < text.size() ? end : text.size();
+  // Empty keys are ignored; if every key is empty, or the shortest key cannot fit before
+  // `searchEnd`, nothing is found.
+  if (shortest == kNotFound || shortest > searchEnd)
     return kNotFound;
   const Char *chars = text.data();
-  // blockEnd is one past the last start at which the shortest key still fits before `end`: with
-  // end 10 and a shortest key of 3, the last start is 7, so blockEnd is 8.
-  std::size_t blockEnd = end - shortest + 1;
+  // blockEnd is one past the last start at which the shortest key still fits before `searchEnd`:
+  // with searchEnd 10 and a shortest key of 3, the last start is 7, so blockEnd is 8.
+  std::size_t blockEnd = searchEnd - shortest + 1;
   while (blockEnd > 0) {
     const std::size_t blockStart = blockEnd > kBlock ? blockEnd - kBlock : 0;
     // Only the block at the text's start can be short, and it is always checked; any other block
@@ -150,11 +152,11 @@
       worthALook = !keys[k].empty() &&
                    BlockHolds(chars + blockStart, FirstOf<Char>(keys[k]));
     // Starts are tried from the block's end downward, so the first match is the latest start of
-    // any key. A key too long to end by `end` is skipped at that start, and when several keys
-    // start at one position, the one listed first wins.
+    // any key. A key too long to end by `searchEnd` is skipped at that start, and when several
+    // keys start at one position, the one listed first wins.
     for (std::size_t at = blockEnd; worthALook && at-- > blockStart;) {
       for (const std::string &key : keys) {
-        if (!key.empty() && at + key.size() <= end &&
+        if (!key.empty() && at + key.size() <= searchEnd &&
             chars[at] == FirstOf<Char>(key) && KeyStartsAt(chars + at, key))
           return at;
       }
